The test helpers that run the built program can mistake their own failures for a result of the program. If the fork fails, or the child cannot be waited for, the test is told exit status 0. If the child cannot redirect its output, enter the folder, set the file size limit or execute the binary, the test gets a bare 125 or 126 with no reason. Output that cannot be read back looks empty. These cases should raise an exception that says what failed, with the system's reason for a failed start or wait. Results of programs that do run must stay the same.

The BackgroundProgram constructor forks, and the child prepares its descriptors, its folder and its limits before it calls execv. The parent does not look at the return value of fork except to compare it with 0, and it returns at once. Whatever goes wrong between the fork and the program's first instruction therefore reaches the test only through wait, in the form of an exit status, if it reaches the test at all.

The worst case is a failed fork. Then pid_ is -1 and the constructor still returns normally. wait(0) calls waitpid with -1, which means any child. With no other children it returns -1 at once and leaves wait_status at its initial 0. WIFEXITED is true for 0, so the result is status 0. A test that expects a clean exit from a command that prints nothing would pass, although no program ever existed.

The same zero comes out whenever waitpid fails for another reason. In the blocking branch, a signal handled by the test process can interrupt the call with EINTR, and the return value is ignored. In the polling branch the loop continues only while waitpid returns 0, so -1 ends it in the same way as a finished child does. A second wait on a child already collected also yields 0, whatever the first call reported.

Failures in the child are visible but say little. A failed open, dup2, chdir or setrlimit ends in _exit(125), and a failed execv ends in _exit(126). Take a directory that does not exist: today the test gets status 125, an empty console and empty errors. A test that merely expects a nonzero status accepts that as a refusal by the program, and a test that expects 0 fails without a word about the folder.

I want the parent to learn the step and the errno. Treating 125 and 126 as special values in wait would be shorter, but a status carries no errno, and the program itself could exit with either number. Writing the reason to the captured standard error does not work for the redirection steps, because that file may be exactly what could not be opened. It would also mix the helper's words with the program's.

A pipe with both ends marked close-on-exec solves this cleanly. If a step fails, the child writes a small record holding the step and errno and then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent has to close its own write end before it reads, since otherwise end of file would never arrive. I let the function that reads the report do that closing, so the order cannot be got wrong.

With the missing directory, chdir fails with ENOENT, the child sends enter_folder together with that errno, and the parent collects the child and throws a std::system_error. Its text starts with "cannot enter " and the folder, and the library adds the system's description of the errno. With a working folder and binary the read returns 0 bytes and the constructor finishes normally. std::system_error derives from std::runtime_error, so this remains the kind of exception a helper in a test can let escape to fail the test.

One consequence is a change in timing. The constructor no longer returns right after the fork; it returns when the binary has been executed or a step has failed. None of the steps waits for the program's own work, so the program still runs beside the test. A signal sent straight after construction now normally reaches the program itself rather than a child that is still setting itself up. The deadline in wait is still counted from the call to wait.

The constructor can now throw after the fork, and in that case the BackgroundProgram destructor does not run. The child has to be collected before the throw, or a zombie would stay behind. capture_ is already constructed by then, so its unique_ptr still releases the temporary folder. The pipe needs an owner of its own for the same reason, so I give it a small class that closes whichever ends are still open, and which also cleans up when setting the close-on-exec flag fails.

I also build argv before the fork. At present the vector is allocated in the child, and if another thread of the test process holds the heap lock at the moment of the fork, that allocation can hang for good. This matters more once the parent waits for the child's report, since such a hang would then block the constructor. After the move the child only makes system calls on strings that already exist.

The redirection becomes one function used for descriptors 1 and 2. It also settles a small trap: if the test process itself runs with descriptor 1 closed, open may return 1, dup2 onto itself does nothing, and the present close(out_fd) then closes the standard output that was just set up. Keeping the descriptor when it already is the target avoids that. Closing descriptor 1 on request still happens after the redirect, as it does now.

For waiting, I use one wrapper around waitpid that retries on EINTR, in the constructor, the destructor and wait. In wait I keep its return value and throw if it is not pid_. I set waited_ before that check, because a child that cannot be collected is no longer ours and the destructor must not send SIGKILL to a number that may belong to another process by then. A second wait consequently throws with ECHILD instead of claiming status 0. I do not expect a test to rely on that zero, but it is worth checking.

The captured files need the same care. wait reads them through read_file, which deliberately turns a missing file into an empty string, and files_under and the tests use read_file too, so I leave it alone. For the two captures an empty string means that the program wrote nothing, so they get a stricter reader that throws if the file cannot be opened. A capture that exists and is empty still gives an empty string. The child exits with 125 or 126 as before, which matters only if its report could not be sent.

Tests should pin down a nonexistent directory, where construction throws a std::system_error whose code is ENOENT and whose text names the folder, and a second wait, which throws instead of returning 0. An ordinary run should keep its status, console and errors, and a program that outlives its timeout should still give 137, since the kill and the mapping of signals to 128 plus the number do not change. A failed fork is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "analysis/initialise.h"
@@ -86,6 +90,20 @@
   return text.str();
 }
 
+namespace {
+
+// The captured output of a program that ran. Unlike read_file it throws when the file cannot be
+// opened, since an empty string here would say that the program wrote nothing.
+std::string read_capture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read the captured output " + path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 CapturedOutput::CapturedOutput()
     : file_(std::tmpfile()), sink_(std::make_unique<OutputSink>(file_, false)) {}
 
@@ -108,21 +126,132 @@
   return text;
 }
 
+namespace {
+
+// The steps the child takes between the fork and the program's start, in this order.
+enum class StartStep { redirect_output, redirect_errors, enter_folder, limit_file_size, execute };
+
+// What the child reports when one of its steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// The text for a failed step; std::system_error adds the system's description of the errno.
+std::string start_failure_text(StartStep step, const std::string& directory) {
+  switch (step) {
+    case StartStep::redirect_output:
+      return "cannot redirect the program's standard output";
+    case StartStep::redirect_errors:
+      return "cannot redirect the program's standard error";
+    case StartStep::enter_folder:
+      return "cannot enter " + directory;
+    case StartStep::limit_file_size:
+      return "cannot limit the program's file size";
+    case StartStep::execute:
+      return std::string("cannot execute ") + QDL_BINARY;
+  }
+  return "cannot start the program";
+}
+
+// The pipe through which the child reports a failed step. Both ends are close-on-exec: a successful
+// execv closes the child's write end, and the parent then reads end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(ends_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      // The destructor does not run for a constructor that throws, and close may change errno.
+      const int error = errno;
+      close_ends();
+      throw std::system_error(error, std::generic_category(), "cannot set up a pipe");
+    }
+  }
+  ~StartPipe() { close_ends(); }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // Called in the parent: blocks until the child has executed the program, which gives no failure,
+  // or has reported the step that failed.
+  std::optional<StartFailure> read_failure() {
+    // End of file comes only when no write end is left open, the parent's own included.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_ends() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Called in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void fail_start(int write_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than a pipe's atomic write, so it is sent whole or not at all.
+  while (write(write_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent sees this status only if the report could not be sent.
+  _exit(step == StartStep::execute ? 126 : 125);
+}
+
+// Called in the child: makes `descriptor` write to a new file at `path`.
+bool redirect(int descriptor, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, descriptor) < 0) return false;
+  // open returns `descriptor` itself if the test process runs with it closed; it must stay open.
+  if (fd != descriptor) close(fd);
+  return true;
+}
+
+// waitpid, called again whenever a signal handled by the test process interrupts it.
+pid_t wait_for_child(pid_t pid, int* wait_status, int flags) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, wait_status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::string& directory, const ProgramOptions& options)
     : capture_(std::make_unique<TempDir>()) {
   const std::string out_path = capture_->file("stdout");
   const std::string err_path = capture_->file("stderr");
-  // The child process redirects its output and runs the program; the parent returns at once,
-  // keeping pid_ for signal and wait.
+  // The arguments are gathered before the fork, because the child must not allocate: another thread
+  // of the test process may hold the heap's lock at that moment.
+  // argv[0] is the binary's path. The const_cast is needed only because execv takes char*
+  // const[].
+  std::vector<char*> argv{const_cast<char*>(QDL_BINARY)};
+  for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  StartPipe start_pipe;
+  // The child process redirects its output and runs the program; the parent returns once the
+  // program has been executed, keeping pid_ for signal and wait.
   pid_ = fork();
+  if (pid_ < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot fork to run the program");
   if (pid_ == 0) {
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(directory.c_str()) != 0)
-      _exit(125);
-    close(out_fd);
-    close(err_fd);
+    const int report = start_pipe.write_end();
+    if (!redirect(1, out_path)) fail_start(report, StartStep::redirect_output);
+    if (!redirect(2, err_path)) fail_start(report, StartStep::redirect_errors);
+    if (chdir(directory.c_str()) != 0) fail_start(report, StartStep::enter_folder);
     // The descriptor is closed after the redirect, so the program runs with no standard output at
     // all.
     if (options.close_standard_output) close(1);
@@ -130,16 +259,18 @@
       // Soft and hard limits are equal, so the program cannot raise the soft limit back.
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, StartStep::limit_file_size);
     }
-    // argv[0] is the binary's path. The const_cast is needed only because execv takes char*
-    // const[].
-    std::vector<char*> argv{const_cast<char*>(QDL_BINARY)};
-    for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(QDL_BINARY, argv.data());
-    // Reached only when execv fails; status 126 sets this apart from the setup failures.
-    _exit(126);
+    // Reached only when execv fails.
+    fail_start(report, StartStep::execute);
+  }
+  const std::optional<StartFailure> failure = start_pipe.read_failure();
+  if (failure) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    wait_for_child(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            start_failure_text(failure->step, directory));
   }
 }
 
@@ -148,7 +279,7 @@
   // as a zombie.
   if (pid_ > 0 && !waited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait_for_child(pid_, nullptr, 0);
   }
 }
 
@@ -160,20 +291,26 @@
 // deadline passes.
 ProcessResult BackgroundProgram::wait(int timeout_seconds) {
   int wait_status = 0;
+  pid_t ended = 0;
   if (timeout_seconds <= 0) {
-    waitpid(pid_, &wait_status, 0);
+    ended = wait_for_child(pid_, &wait_status, 0);
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
+    while ((ended = wait_for_child(pid_, &wait_status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &wait_status, 0);
+        ended = wait_for_child(pid_, &wait_status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Set even when waiting failed: the child is then no longer ours, and the destructor must not
+  // kill a process that has taken over its number.
   waited_ = true;
+  // Without a collected child wait_status is still 0, which would read as a clean exit.
+  if (ended != pid_)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
   ProcessResult result{};
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
@@ -182,8 +319,8 @@
     result.status = 128 + WTERMSIG(wait_status);
   }
   // The output is read only after the process has ended, so both files are complete.
-  result.console = read_file(capture_->file("stdout"));
-  result.errors = read_file(capture_->file("stderr"));
+  result.console = read_capture(capture_->file("stdout"));
+  result.errors = read_capture(capture_->file("stderr"));
   return result;
 }
 
